The typing help ignores what already stands after the caret, so using it inside existing markup leaves debris. Typing "/" into the second tag of <B>bold<B> gives <B>bold</B>B>, and typing it in front of a lone ">" leaves two of them. Taking ALIGN from the list in front of IGN="left" or ="left" writes a second, empty value. We want an end tag that already has its name and ">" left alone, a ">" right at the caret used, the rest of the chosen name absorbed when it follows the caret, and an existing "=" respected. Completion at the end of unfinished markup should work as it does now.

Both places where the typing help writes into the text assume that nothing relevant follows the caret. closeTag finds the open element and always inserts its name plus ">". take replaces the characters from m_name.start to the caret and appends ="" to any attribute that takes a value. That suits someone typing new markup from left to right, but it goes wrong as soon as an existing tag is being corrected, which is an ordinary thing to do in a hand-edited page.

The end tag case is easy to hit. In <B>bold<B> the second tag should have been an end tag, so the user puts the caret after its "<" and types "/". The caret is then at 9, with "B>" right after it. The present closeTag writes "B>" there, and the result is <B>bold</B>B>. If the user has only "</" and ">" with no name between them, the same call gives <B>bold</B>>, because the ">" at 9 is pushed along behind the new one.

In take the damage is an attribute with two values. Suppose the text is <TD AL followed by IGN="left">, with the name starting at 4 and the caret at 6. Choosing ALIGN replaces only the two characters before the caret, which gives <TD ALIGN=""IGN="left">. If the user had deleted the end of the name, so that ="left" follows the caret directly, the result is <TD ALIGN=""="left">. In both cases the value that the user wanted to keep is cut off from its attribute.

Both functions need the same fact, namely which name characters stand directly after the caret. I put that into one local helper, NameRest, which reads a short piece through textAt and keeps the leading letters, digits and hyphens; the hyphen is needed for names such as HTTP-EQUIV. The piece is limited to 32 characters, which is probably longer than any name in the vocabulary. The limit matters because a page can contain very long unbroken runs of letters, and a keystroke should not have to walk through one.

For closeTag, a ">" after the rest of a name means that the tag is complete, so I write nothing and <B>bold</B> is what remains. I do this even when the name differs from the open element, since the user has written that name and adding another in front of it cannot be right. When ">" is directly at the caret, I select it before the existing replaceSelection call. The name and a ">" then replace it in one insertion, the caret ends after the tag as it does today, and m_typedOver is recorded as before. Where the function returns early nothing was written, so there is nothing to type over.

For take, the simplest rule would be to swallow any name characters after the caret, but that is too greedy. Someone who types <B directly in front of a word and picks BIG would lose that word. I therefore absorb the following characters only when they are exactly what the chosen name still lacks, ignoring case. With ALIGN and a caret two characters into the name, the missing part is "IGN", so the replaced stretch runs from 4 to 9. Any other word there stays untouched, as now.

The value check then looks at the character after that stretch. If it is "=", the attribute already has its value, so valued is false, no quotes are written and the caret stays just after the name. Both ALIGN examples then give <TD ALIGN="left">. If no "=" follows, ="" is appended and the caret goes back between the quotes, exactly as today. The comparison has to use the chosen name before ="" is appended to it, which fixes the order of the statements.

The public interface does not change, so the document window that creates the helper and sets its options from the settings needs no adjustment. Tests should pin down both end tag cases and both ALIGN cases with the final caret position. They should also check that a different word after the caret survives, that an element name such as TABLE completed in its middle is not doubled, and that <TD AL at the end of the text still becomes ALIGN="" with the caret between the quotes.

@@ -5,7 +5,8 @@
  * updates the marked pair. Keys pass through eventFilter before the view sees them, so that the
  * list can be worked while the text keeps the focus. m_name, the name the list was opened for, is
  * shared by followName, openList, inCaseOf and take, and must be current before any of them reads
- * it.
+ * it. closeTag and take look at what follows the caret too, so that help given inside existing
+ * markup does not write again what already stands there.
  */
 #include "typing/typinghelp.h"
 
@@ -28,6 +29,19 @@
 bool HasUpper(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// How far NameRest looks: more than the names of HTML need, and little to read at a key press.
+constexpr int kNameReach = 32;
+
+// The characters of a name that stand right after position; empty when something else does.
+QString NameRest(const Editor &editor, int position)
+{
+    const QString ahead = editor.textAt(position, kNameReach);
+    const auto end = std::find_if_not(ahead.cbegin(), ahead.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-'); // as in HTTP-EQUIV
+    });
+    return ahead.left(end - ahead.cbegin());
 }
 
 bool IsModifierKey(const QKeyEvent *event)
@@ -169,6 +183,15 @@
     const QString element = markupscan::OpenElementBefore(m_editor, caret - 2);
     if (element.isEmpty())
         return;
+    // A ">" may stand there already. After a name it ends a tag that lacks nothing, as when "/" is
+    // put into "<B>" to make it "</B>". Right at the caret it lacks only the name, and gives way to
+    // the ">" written with it.
+    const QString rest = NameRest(m_editor, caret);
+    if (m_editor.textAt(caret + int(rest.size()), 1) == QLatin1String(">")) {
+        if (!rest.isEmpty())
+            return;
+        m_editor.select(caret, 1);
+    }
     m_editor.replaceSelection(element + QLatin1Char('>'));
     // Recorded after the edit, when the caret is where the typed-over keys will be expected.
     // Typing "b" and ">" out of habit then adds nothing.
@@ -256,15 +279,22 @@
     if (text.isEmpty() || m_editor.selectionLength() != 0)
         return;
     const int caret = m_editor.selectionStart();
+    // With the caret after "AL" in "ALIGN" the rest of the name is there already, and is replaced
+    // along with what was typed. Any other word after the caret is the text's and stays.
+    const QString rest = NameRest(m_editor, caret);
+    const QString missing = text.mid(caret - m_name.start);
+    const bool restFollows = !rest.isEmpty() && rest.compare(missing, Qt::CaseInsensitive) == 0;
+    const int end = restFollows ? caret + int(rest.size()) : caret;
     // In "<TD AL" the name starts at 4 and the caret is at 6: those two characters become ALIGN=""
     // and the caret goes back one, between the quotes. NOWRAP, which takes no value, is written
-    // bare.
+    // bare, and so is a name whose "=" already follows: the caret then stays right after it.
     const bool valued = m_name.kind == NameBeingTyped::Kind::Attribute
-                        && !vocabulary::TakesNoValue(text);
+                        && !vocabulary::TakesNoValue(text)
+                        && m_editor.textAt(end, 1) != QLatin1String("=");
     if (valued)
         text += QStringLiteral("=\"\"");
-    // One step to undo: the name typed so far gives way to the whole one.
-    m_editor.select(m_name.start, caret - m_name.start);
+    // One step to undo: the name as it stands gives way to the whole one.
+    m_editor.select(m_name.start, end - m_name.start);
     m_editor.replaceSelection(text);
     if (valued)
         m_editor.setCaret(m_editor.selectionStart() - 1);
